When Config::read returns -1, a caller cannot tell why. A missing file, an oversized file and a file with a syntax error look alike, and errno may still hold the value of some earlier, unrelated call. Please make errno meaningful after every -1: ENOENT for an empty path, the cause of the failed step when the file cannot be opened or examined, EFBIG for too much content, and EBADMSG for a syntax error. A caller can then treat an absent file as normal and a damaged one as a problem. Return values and the handling of entries stay as they are.

Config::read has one failure value, -1, for several situations that a caller would want to treat differently. A missing level file is probably normal on a fresh installation, whereas a file that exists but does not parse deserves attention. The function knows the difference at the moment it fails, then discards it.

errno does not fill that gap today. For a missing file it happens to be right: OpenRegularFile sets ENOENT, the folder check stops at the comparison with EINVAL, and the function returns with errno still in place. No line promises that, though. The empty-path check returns -1 without touching errno. The size check closes the descriptor and returns -1 without setting it, and the two failures inside the fgets loop only set result to -1. In those cases errno keeps whatever an earlier call left there.

Two calls in a row show the effect. The first reads a path that does not exist and returns -1 with ENOENT. The second reads a regular file of 2097152 bytes, which is above kSmallFileLimit at 1048576, and it also returns -1. Nothing in this function sets errno on that path, so it is probably still ENOENT, and a caller that looks at it concludes that the oversized file is missing. With the new lines the second call gives -1 with EFBIG. Likewise, a small file with a line that parse rejects gives -1 with EBADMSG and emptied entries, where today it gives the same -1 and a leftover errno.

I choose errno because the surrounding code already works that way. OpenRegularFile documents -1 with errno set, and ReadRegularFile uses EFBIG for a file above its limit. The alternatives are distinct negative return values or a member that holds the last error. Different return values would break any caller that compares with -1, and a new member would change the class that others include. With errno, the signature and the results stay as they are, and a caller that ignores the reason notices nothing.

The syntax error needs a value that does not collide with the others. EINVAL is the obvious candidate, but OpenRegularFile already uses it for anything but a regular file, so a FIFO and a malformed line would look the same. EBADMSG is available from cerrno, and opening a file does not normally produce it. I give it a named constant with a comment, because the choice is not self-evident. For the empty path I use ENOENT, which is also what open reports for an empty string.

The delicate part is ordering. After a failed open, the folder check calls stat, which can replace errno with its own error, for example when the FIFO disappears between the two calls. I therefore save the open's errno immediately and report that one. close can set errno as well, so the failures of fstat and fdopen have to be captured before the descriptor is closed. One small helper closes the descriptor and then sets the errno it received as an argument. The argument is evaluated before the helper runs, so passing errno directly is safe.

The loop has the same concern with fclose. I replace result with a variable that holds the errno to report, zero meaning success, and assign errno only after the stream is closed. The combined condition for fstat and the size also has to be split, since a failed fstat should report its own error and only the size comparison should report EFBIG. Once the failed open has its own branch, the later checks no longer need to ask whether fd is valid, so the conditional around fdopen goes away too.

Some results must not move. A folder still returns 0, because it counts as a file without pairs. A read error still ends the loop like the end of the file and returns 0. The comment above the function currently claims -1 for a read error, which contradicts both the code and the comment beside fclose, so I correct it while I describe the errno values there. I also state that errno says nothing after a return of 0, since successful library calls are free to change it.

EFBIG covers two cases that differ in what happens to entries. If fstat already reports too large a size, entries are untouched. If the size says nothing, as with a file of /proc, the loop stops once consumed exceeds the limit, and the pairs read before that stay. Both behaviours exist today, and the comment should keep them apart so that nobody reads EFBIG as a promise about entries.

A test should set errno to a distinctive value before each call, so that a leftover cannot pass for a result. It should pin ENOENT for the empty path and for a missing file, EINVAL for a FIFO, EFBIG for a regular file one byte over the limit, and EBADMSG with empty entries for a malformed line. It should also check that a folder still returns 0 with entries unchanged.

@@ -19,6 +19,25 @@
 
 enum ParseResult { PARSE_PAIR = 0, PARSE_NOTHING = 1, PARSE_SYNTAX_ERROR = 2 };
 
+// The errno of a read that met a syntax error. EINVAL is taken: it stands
+// for anything but a regular file.
+const int kSyntaxErrno = EBADMSG;
+
+// Sets errno and returns the -1 of a failed read.
+int Fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The same for a read that holds an open descriptor. The close may set
+// errno, so the error to report is handed in and set after it.
+int CloseAndFail(int fd, int error)
+{
+    close(fd);
+    return Fail(error);
+}
+
 bool IsBlank(unsigned char c)
 {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -47,40 +66,48 @@
 
 } // namespace
 
-// Returns 0 with the file's pairs merged into entries; -1 for an empty path
-// or a file that cannot be opened, is no regular file or is larger than a
-// small file (entries untouched), for a read error or more bytes than a
-// small file holds (pairs read before it are kept) and for a syntax error
-// (entries emptied).
+// Returns 0 with the file's pairs merged into entries, or -1 with errno set:
+// - ENOENT for an empty path, and the errno of the failed step for a file
+//   that cannot be opened or examined, EINVAL if it is no regular file
+//   (entries untouched);
+// - EFBIG for a file larger than a small file (entries untouched) or one
+//   that yields more bytes than its size says (pairs read before are kept);
+// - EBADMSG for a syntax error (entries emptied).
+// A folder and a read error are no failures: the one holds no pairs, the
+// other ends the file. After a return of 0 errno says nothing.
 int Config::read(const ustring& path)
 {
     if (path.empty()) {
-        return -1;
+        return Fail(ENOENT);
     }
     // A FIFO or a device in the file's place would block or never end; it
     // reads as a file that cannot be opened, and so does one too large to
     // be a file of this kind.
     const int fd = platform::OpenRegularFile(path.c_str_utf8(), O_RDONLY);
+    // Saved at once: the stat below may set errno itself.
+    const int open_error = errno;
     struct stat st;
-    if (fd < 0 && errno == EINVAL && stat(path.c_str_utf8(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        // A folder would open, and its first read would fail, which ends the
-        // reading like the end of the file: it holds no pairs.
-        return 0;
-    }
-    if (fd >= 0 &&
-        (fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) > platform::kSmallFileLimit)) {
-        close(fd);
-        return -1;
-    }
-    FILE* fp = fd < 0 ? nullptr : fdopen(fd, "r");
+    if (fd < 0) {
+        if (open_error == EINVAL && stat(path.c_str_utf8(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            // A folder would open, and its first read would fail, which ends
+            // the reading like the end of the file: it holds no pairs.
+            return 0;
+        }
+        return Fail(open_error);
+    }
+    if (fstat(fd, &st) != 0) {
+        return CloseAndFail(fd, errno);
+    }
+    if (static_cast<unsigned long long>(st.st_size) > platform::kSmallFileLimit) {
+        return CloseAndFail(fd, EFBIG);
+    }
+    FILE* fp = fdopen(fd, "r");
     if (fp == nullptr) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        return -1;
-    }
-
-    int result = 0;
+        return CloseAndFail(fd, errno);
+    }
+
+    // The errno to fail with, 0 as long as all is well.
+    int error = 0;
     size_t consumed = 0;
     char line[kLineBufferSize];
     while (std::fgets(line, sizeof line, fp) != nullptr) {
@@ -88,7 +115,7 @@
         // that says too much.
         consumed += std::strlen(line);
         if (consumed > platform::kSmallFileLimit) {
-            result = -1;
+            error = EFBIG;
             break;
         }
         ustring key;
@@ -98,13 +125,14 @@
             entries[key] = value;
         } else if (rc == PARSE_SYNTAX_ERROR) {
             entries.clear();
-            result = -1;
+            error = kSyntaxErrno;
             break;
         }
     }
     // A read error ends the reading like the end of the file.
     std::fclose(fp);
-    return result;
+    // Only now, as closing the stream may set errno too.
+    return error == 0 ? 0 : Fail(error);
 }
 
 // Single left-to-right pass over the NUL-terminated line. Returns 0 with key
